The batch command line cannot set some of the job's check boxes. The three index sheet captions and the "also apply to vertical pictures" setting can be stored in a preset line, but no option changes them, so a script that wants captions needs a preset that already has them.

Please add `--captions`, taking `names`, `image-size` and `file-size` separated by commas, or `all` or `none` alone. A value it does not understand should fail with a clear message and change no caption. Please also add `--swap-vertical` and `--no-swap-vertical` for the vertical picture setting. `--same-folder` must keep working as it does now.

The table rows for check boxes are built by `checkBoxField`, and that function hard-codes `FieldOptions::none()`. The rows for vertical pictures and for the three captions are pushed exactly as the function returns them, so none of these four settings has an option. The command line finds field options through `findFieldOption` and lists them in its help from `jobFields()`, so a row without options means a setting that no argument can reach unless another row's option sets it.

One check box already has an option, and the way it gets there shows the weakness. The `sameFolder` row is built with no options, and its `options` member is then overwritten with a hand-written `--same-folder` entry. Repeating that for more rows would mean a named local variable and an overwrite each time. `gridField` already has a better pattern: its caller passes a `FieldOptions` argument, and a row without options says so. I give `checkBoxField` the same last parameter, with no default, because the header says that "none" must be said.

For the captions I considered three pairs of switches, such as one to turn names on and another to turn them off. That makes six options for one small group, and asking for names alone would take three arguments whenever the preset has other captions on. A single `--captions` option that takes a list states the whole result at once. It follows `--grid`, which belongs to the pictures across row but sets the pictures down as well. I therefore put `--captions` on the names row, and the other two caption rows pass `FieldOptions::none()` with a comment saying why.

The meaning of the list has to be exact: it replaces the three caption settings and does not add to them. If a preset has the image size caption on and the user passes `--captions names`, the result is `captionNames` 1, `captionSizes` 0 and `captionFileSizes` 0. Adding to the preset would leave the user guessing what was on before, and would need separate words for removing a caption. `all` turns on the three captions and `none` turns them off.

A concrete input shows the difference. Today `--captions names,File-Size` matches no row, so this table offers nothing that could apply it, and the caption members keep whatever the preset gave. With `captionsOption`, the value is trimmed and converted to lower case, then split at the comma into `names` and `file-size`. Both words are known, so `captionNames` becomes 1, `captionSizes` becomes 0 and `captionFileSizes` becomes 1. The preset line would then hold 1, 0 and 1 at positions 10, 11 and 12.

A bad input must not leave a half-applied job. With `--captions names,colour` the parser accepts `names`, then meets `colour` and returns a failure that quotes the whole value. The three members are assigned only after every word has been checked, so a job that had 0, 1 and 0 still has 0, 1 and 0 after the failure. Assigning inside the loop would be slightly shorter, but it would break that property, and option parsers in this table are expected to be strict.

Some smaller cases follow from the same loop. Spaces around a word are trimmed, so a quoted `names, image-size` works. A repeated word is harmless, because the members are set by asking whether the list contains each word. An empty value splits into one empty word, which is not known, so it is refused; the same happens to a trailing comma. `all` and `none` are special only when they are the whole value, so `all,names` and `none,names` are refused. I prefer that to inventing a precedence between words that contradict each other.

The vertical picture setting is a plain on or off, so two options without values fit it. Its first-run value is 1, and an option that could only turn it on would miss the more useful direction, so `--no-swap-vertical` matters as much as `--swap-vertical`. `JobSettings` says that swapping the limits only means something with both limits on, and the help text says the same. I do not refuse the option when only one limit is set, because the limits may be given later on the same command line and a single option's parser cannot know that.

Together with `--same-folder`, that makes three options on `checkBoxField` rows that take no value and write a constant to one member. A small helper, `checkBoxOption`, builds such an option from its name, the member, the value to store and the help text. `--same-folder` moves onto it with the same name, the same help text and the same stored value of 1, and its row still goes into `HelpSection::Output`. The overwrite after construction is then no longer needed.

Stored forms are not involved. The preset positions, the first-line positions, the first-run values and the rounding flag keep their present values in each call I touch, so existing presets and settings files read and write as before. The new options only give another way to set members that those lines already carry.

The help and the shell completions are driven by the same table, so they should pick up the new options without further work. For `--captions` I supply the five words as the fixed values to offer. The completions probably offer one word at a time and do not continue after a comma, which is acceptable for a list this short. If the README has its own list of options, that still has to be checked and extended separately.

A test should pin down the list option first: `names,file-size` gives 1, 0 and 1 even when the image size caption was on before, `all` gives three ones and `none` gives three zeros. It should also check that `names,colour`, an empty value and `all,names` fail and leave the captions untouched. For the switches, it should check that `--no-swap-vertical` turns a 1 into 0, that `--swap-vertical` turns it back, and that `--same-folder` still sets `sameFolder` to 1.

@@ -182,6 +182,29 @@
   return {};
 }
 
+Result<> captionsOption(JobSettings &job, const QString &value) {
+  const QStringList words{QStringLiteral("names"), QStringLiteral("image-size"), QStringLiteral("file-size")};
+  const QString wanted = value.trimmed().toLower();
+  // "all" and "none" stand alone; inside a list they are refused like any unknown word.
+  QStringList chosen;
+  if (wanted == QLatin1String("all"))
+    chosen = words;
+  else if (wanted != QLatin1String("none"))
+    chosen = wanted.split(u',');
+  for (QString &word : chosen) {
+    word = word.trimmed();
+    if (!words.contains(word))
+      return failure(MessageText::tr("--captions wants \"names\", \"image-size\" and \"file-size\" separated "
+                                     "by commas, or \"all\" or \"none\", not \"%1\"")
+                         .arg(value));
+  }
+  // Set only now, so a refused value leaves all three as they were.
+  job.captionNames = chosen.contains(words[0]) ? 1 : 0;
+  job.captionSizes = chosen.contains(words[1]) ? 1 : 0;
+  job.captionFileSizes = chosen.contains(words[2]) ? 1 : 0;
+  return {};
+}
+
 Result<> outputOption(JobSettings &job, const QString &value) {
   // An empty folder would quietly mean the current one.
   if (value.trimmed().isEmpty())
@@ -221,9 +244,18 @@
   };
 }
 
+// An option without a value that sets a check box to `state`, 0 or 1.
+FieldOption checkBoxOption(QString name, qint16 JobSettings::*member, qint16 state, QString help) {
+  return {std::move(name), 0, QString(), std::move(help),
+          [member, state](JobSettings &job, const QString &, const Frames &) -> Result<> {
+            job.*member = state;
+            return {};
+          }};
+}
+
 // A check box kept as 0 or 1 in both lines, and its row.
 JobField checkBoxField(QString name, qint16 JobSettings::*member, const char *firstRun, int presetPosition,
-                       int programPosition, bool roundedInFirstLine) {
+                       int programPosition, bool roundedInFirstLine, FieldOptions options) {
   // A position of 0 means the setting has no place in that line.
   return {
       .name = std::move(name),
@@ -245,7 +277,7 @@
                     })
               : [member](JobSettings &job, const QString &text) { readCheckBox(job.*member, text); },
       .section = HelpSection::Job,
-      .options = FieldOptions::none(),
+      .options = std::move(options),
   };
 }
 
@@ -286,8 +318,12 @@
                 QStringLiteral("largest height in pixels, or \"screen\"; \"off\" for no limit. With "
                                "one limit on, pictures keep their proportions; with both on, they are "
                                "stretched to exactly that size (see --fit and --fill)")));
-  fields.push_back(checkBoxField(QStringLiteral("also apply to vertical pictures"),
-                                 &JobSettings::swapForUpright, "1", 3, 0, false));
+  fields.push_back(checkBoxField(
+      QStringLiteral("also apply to vertical pictures"), &JobSettings::swapForUpright, "1", 3, 0, false,
+      {{checkBoxOption(QStringLiteral("--swap-vertical"), &JobSettings::swapForUpright, 1,
+                       QStringLiteral("with both limits on, swap them for vertical pictures")),
+        checkBoxOption(QStringLiteral("--no-swap-vertical"), &JobSettings::swapForUpright, 0,
+                       QStringLiteral("keep the limits as given for vertical pictures too"))}}));
   fields.push_back({
       .name = QStringLiteral("quality"),
       .values = QStringLiteral("a fixed quality \"N%\" (1 to 100), or a size limit \"Nk\" in kB"),
@@ -401,12 +437,21 @@
   // Set with the pictures across by --grid.
   fields.push_back(
       gridField(QStringLiteral("pictures down"), &JobSettings::sheetRows, "3", 9, 18, FieldOptions::none()));
-  fields.push_back(
-      checkBoxField(QStringLiteral("captions: names"), &JobSettings::captionNames, "0", 10, 19, true));
-  fields.push_back(
-      checkBoxField(QStringLiteral("captions: image size"), &JobSettings::captionSizes, "0", 11, 20, true));
+  // --captions belongs to the names field but sets all three caption members.
+  fields.push_back(checkBoxField(
+      QStringLiteral("captions: names"), &JobSettings::captionNames, "0", 10, 19, true,
+      {{{QStringLiteral("--captions"), 0, QStringLiteral("LIST"),
+         QStringLiteral("captions on index sheets: \"names\", \"image-size\" and \"file-size\" "
+                        "separated by commas, or \"all\" or \"none\""),
+         [](JobSettings &job, const QString &value, const Frames &) { return captionsOption(job, value); },
+         OptionValue::Text,
+         {QStringLiteral("names"), QStringLiteral("image-size"), QStringLiteral("file-size"),
+          QStringLiteral("all"), QStringLiteral("none")}}}}));
+  // Both set with the names by --captions.
+  fields.push_back(checkBoxField(QStringLiteral("captions: image size"), &JobSettings::captionSizes, "0", 11,
+                                 20, true, FieldOptions::none()));
   fields.push_back(checkBoxField(QStringLiteral("captions: file size"), &JobSettings::captionFileSizes, "0",
-                                 12, 21, true));
+                                 12, 21, true, FieldOptions::none()));
 
   // The output format fields sit between the captions and the output folder.
   for (JobField &field : outputFormatFields())
@@ -433,16 +478,11 @@
                     OptionValue::Folder}}},
   });
   // Position 0 keeps it out of preset lines; it lives at position 11 of the first line.
-  JobField sameFolder =
-      checkBoxField(QStringLiteral("same folder"), &JobSettings::sameFolder, "0", 0, 11, false);
+  JobField sameFolder = checkBoxField(
+      QStringLiteral("same folder"), &JobSettings::sameFolder, "0", 0, 11, false,
+      {{checkBoxOption(QStringLiteral("--same-folder"), &JobSettings::sameFolder, 1,
+                       QStringLiteral("put every output beside its source"))}});
   sameFolder.section = HelpSection::Output;
-  // Replaces the none options that checkBoxField gave.
-  sameFolder.options = {
-      {{QStringLiteral("--same-folder"), 0, QString(), QStringLiteral("put every output beside its source"),
-        [](JobSettings &job, const QString &, const Frames &) -> Result<> {
-          job.sameFolder = 1;
-          return {};
-        }}}};
   // The vector's order is the order of the fields in the table.
   fields.push_back(std::move(sameFolder));
   return fields;
